The tests for `MockupConfig.useMockupDatasets` leave part of its job unchecked. Without `appCore`, the switch is only turned on, so an error or a lost value on turning it off goes unnoticed. With `appCore`, we look at the window's `mockups` property but do not read the switch itself back. No test shows that a QML binding to the switch follows it. Please cover turning it on, off and on again with and without the main window, checking the switch's own value each time, and cover a binding in another object.

The test with a main window turns the switch on and then off, and after each call it compares `window->property("mockups")`. That covers the mirror, but its probe has only a `use` function, so the test cannot ask what `MockupConfig.useMockupDatasets` holds afterwards. A switch that forwarded the value to the window and lost it itself would pass.

The test without `appCore` has the opposite gap. Its probe has both `use` and `used`, but it calls `use` once, with `true`, and then expects `used` to give `true`. Turning the switch off in that setting is not exercised. An error that occurs only on the way back to `false`, or a value that sticks at `true`, goes unnoticed.

Both gaps close if the two tests run the same steps: on, off, on. The second `true` is there for a reason. With only on and off, the test sees one change in each direction, and a switch that reacts just to its first change to `true` would still pass. Going back to `true` costs one more list element and rules that out.

Both tests then need a probe with `use` and `used`, and a third test needs one as well. Two slightly different copies of the inline QML exist already, so I put the fuller one in `createProbe`. It builds on `create`, so a QML error is still logged and still ends in a null pointer that `QVERIFY(probe)` catches.

It is tempting to give that probe a bound property too and check bindings everywhere with one object. I decide against it because of the warning check. A binding reads the switch when the object is created, which is before `collectWarnings` is installed, and `MockupConfig` is probably loaded on first access. Anything it logs while loading would then escape the check that catches it today. The probe therefore touches the switch only inside its functions, and the binding lives in a separate object in its own test.

The binding test matters because code that picks between real and mockup data probably does so through bindings, not through function calls. I create a `follower` object whose `shown` property is bound to `MockupConfig.useMockupDatasets`, and I change the switch through the probe. After each step `shown` has to equal the new value. This relies on `MockupConfig` being one shared object per engine with a notifying property. The way it is used by its type name makes that very likely, but it should be confirmed against its definition.

Reading the switch back needs care once `false` is an expected value. Today the test passes a `QVariant` to `Q_RETURN_ARG` and compares `used.toBool()` with `true`. If the `used` call failed, the variant would stay invalid and `toBool()` would give `false`, so the comparison with `true` would rightly fail. For an off step the same comparison would pass by accident. The `used` helper therefore returns the `QVariant` itself, and the tests compare it with `QVariant(on)`, which an invalid variant does not equal.

The result of calling `use` is ignored at present as well. I check the boolean that `QMetaObject::invokeMethod` returns, so a probe function that cannot be found is reported at the call and not later as a wrong value. In the test without `appCore` I store that result in `called` and verify it only after the previous message handler is back. A failing `QVERIFY` returns from the function, so one placed between the two `qInstallMessageHandler` calls would leave `collectWarnings` installed for later tests.

The collected warnings are cleared at the start of each step, and the handler is installed around each single call. A failure then shows only the messages of the step that caused it. The existing rule that only messages from the call count stays true, and it now holds for turning the switch off too.

As an example, take a switch that works without `appCore` when set to `true` but logs a script error when set to `false`. Under the present lines the single call passes `true`, `warnings()` is empty, `used` gives `true`, and the test passes. Under the new lines the first step passes in the same way. The second step calls `use` with `false`, `warnings()` holds the error text, and `QVERIFY2` fails with that text.

As a second example, take a switch that sets `mockups` on the window but always reads as `false`. The present test with the window sees `true` and then `false` on the window and passes. With the new lines the first step still finds `mockups` equal to `true`, but `used` returns a variant holding `false` where `QVariant(true)` is expected, so the test fails at once.

I leave the starting value of the switch unpinned, because the existing checks say nothing about it, and every comparison comes after an explicit assignment. Plain loops over a braced list are enough for three steps, and data tables would add more setup than they save here. The loops need `initializer_list`, so I include it directly. The comment at the top of the file has to mention the repeated steps and the binding, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML switch MockupConfig.useMockupDatasets. When the host publishes appCore, setting
  * the switch is mirrored on the main window's mockups property. Without appCore, the switch still
- * keeps its value and logs no warnings. QML objects are built from inline source by create, and a
+ * keeps its value and logs no warnings. In both cases it is turned on, off and on again. Bindings
+ * in other objects follow the switch. QML objects are built from inline source by create, and a
  * probe object calls the switch through its use and used functions via invokeMethod.
  */
 #include <QQmlComponent>
@@ -9,6 +10,8 @@
 #include <QQmlEngine>
 #include <QtPlugin>
 #include <QtTest>
+
+#include <initializer_list>
 
 // The offline dataset of the same module is built with the extension library's types.
 Q_IMPORT_PLUGIN(QtQuickXPlugin)
@@ -58,6 +61,25 @@
         return object;
     }
 
+    static QObject *createProbe(QQmlEngine &engine)
+    {
+        // The probe touches the switch only inside its functions, not on creation, so whatever the
+        // first access logs falls into the first call.
+        return create(engine,
+            "import QtQml 2.15\nimport App.MockupDatasets 1.0\n"
+            "QtObject { function use(on) { MockupConfig.useMockupDatasets = on }"
+            " function used() { return MockupConfig.useMockupDatasets } }");
+    }
+
+    static QVariant used(QObject *probe)
+    {
+        // Stays invalid if the call fails, so that a failed call is not taken for a switch that is
+        // off.
+        QVariant value;
+        QMetaObject::invokeMethod(probe, "used", Q_RETURN_ARG(QVariant, value));
+        return value;
+    }
+
 private slots:
     void switchIsShownOnTheMainWindow()
     {
@@ -71,36 +93,50 @@
         // appCore is published before the probe is created.
         engine.rootContext()->setContextProperty(QStringLiteral("appCore"), &core);
 
-        QScopedPointer<QObject> probe(create(engine,
+        QScopedPointer<QObject> probe(createProbe(engine));
+        QVERIFY(probe);
+        for (const bool on : {true, false, true}) {
+            QVERIFY(QMetaObject::invokeMethod(probe.data(), "use", Q_ARG(QVariant, on)));
+            QCOMPARE(window->property("mockups").toBool(), on);
+            QCOMPARE(used(probe.data()), QVariant(on));
+        }
+    }
+
+    void bindingsFollowTheSwitch()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QScopedPointer<QObject> probe(createProbe(engine));
+        QVERIFY(probe);
+        QScopedPointer<QObject> follower(create(engine,
             "import QtQml 2.15\nimport App.MockupDatasets 1.0\n"
-            "QtObject { function use(on) { MockupConfig.useMockupDatasets = on } }"));
-        QVERIFY(probe);
-        QMetaObject::invokeMethod(probe.data(), "use", Q_ARG(QVariant, true));
-        QCOMPARE(window->property("mockups").toBool(), true);
-        QMetaObject::invokeMethod(probe.data(), "use", Q_ARG(QVariant, false));
-        QCOMPARE(window->property("mockups").toBool(), false);
+            "QtObject { property bool shown: MockupConfig.useMockupDatasets }"));
+        QVERIFY(follower);
+        for (const bool on : {true, false, true}) {
+            QVERIFY(QMetaObject::invokeMethod(probe.data(), "use", Q_ARG(QVariant, on)));
+            QCOMPARE(follower->property("shown"), QVariant(on));
+        }
     }
 
     void switchWorksWithoutMainWindow()
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        QScopedPointer<QObject> probe(create(engine,
-            "import QtQml 2.15\nimport App.MockupDatasets 1.0\n"
-            "QtObject { function use(on) { MockupConfig.useMockupDatasets = on }"
-            " function used() { return MockupConfig.useMockupDatasets } }"));
+        QScopedPointer<QObject> probe(createProbe(engine));
         QVERIFY(probe);
-        // Without appCore the switch must not raise script errors.
-        warnings().clear();
-        // The handler is installed only around the call and the previous one is restored right
-        // after, so only messages from that call are collected.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        QMetaObject::invokeMethod(probe.data(), "use", Q_ARG(QVariant, true));
-        qInstallMessageHandler(previous);
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
-        QVariant used;
-        QMetaObject::invokeMethod(probe.data(), "used", Q_RETURN_ARG(QVariant, used));
-        QCOMPARE(used.toBool(), true);
+        for (const bool on : {true, false, true}) {
+            // Without appCore the switch must not raise script errors.
+            warnings().clear();
+            // The handler is installed only around the call and the previous one is restored right
+            // after, so only messages from that call are collected.
+            const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+            const bool called =
+                QMetaObject::invokeMethod(probe.data(), "use", Q_ARG(QVariant, on));
+            qInstallMessageHandler(previous);
+            QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
+            QVERIFY(called);
+            QCOMPARE(used(probe.data()), QVariant(on));
+        }
     }
 };
 
